The Chess960 end-to-end tests check the castling moves an engine names, but barely check the position it holds once a castle arrives in a "position" line. For the castle on g1 they only look for the absence of "illegal move", and the one tree count starts from a position where nothing has been played. An engine that puts the rook on the wrong square, or keeps a castling right it should have lost, could pass. The tests should pin the position reached after castling in both notations, after lost rights, and after castles in whole games.

The file's job is to play Chess960 the way an interface does, and for castling that has two halves. The engine has to name the castle in the right notation, and it has to read the same notation back and end up with the king and rook where the rules put them. The second half is the weak one. In OnlyMoveIsACastleWithTheKingOnItsDestination the engine receives the position with "moves g1h1", and the test then only confirms that no line contains "illegal move". That shows the text was accepted, not where the rook went.

DebugPerftCountsAChess960Tree does look at the engine's board, because "debug perft" walks every legal move from it. But it sends a bare FEN with no moves, so it says nothing about a board on which a castle has been made. WholeGamesFromChess960Starts plays castles and counts them, and it checks each answer for legality here. A divergence between the engine's board and this one would only show if it later led to an illegal answer or a refused move.

A tree count is the natural probe, since the protocol already offers it and the perft test already knows how to read it. If the king or rook stands on the wrong square, or a right survives that should not, the number of leaves changes within a ply or two. What is missing is something to compare with. A hand-written table of counts for every new position would be hard to review and easy to get wrong.

So I write down the expected position instead of the expected number. For each case the test gives the line sent to the engine and a FEN of the position it must reach, and this process counts the leaves of that FEN's legal-move tree with list_legal, make_move and unmake_move. A reader can check the FEN by eye, because it shows directly that the king is on g1 or c1 and the rook on f1 or d1. The expectation therefore does not pass through the castling code that read the move text.

The move generator is the same program's code on both sides, so it cannot serve as its own judge. That is why the perft test keeps its literal counts of 22, 403 and 8802 and also checks that the local count gives them. With that anchor, an error in the local walk shows up there first and does not silently agree with the engine everywhere else.

The arithmetic for reading perft output moves into a fixture helper. Each depth reports a running total over all trees so far, roots included, so the leaves at a depth come from two subtractions. For the existing position the totals are 23, 449 and 9677, the trees are 23, 426 and 9228, and the leaves are 22, 403 and 8802. The present lines collect the totals in a vector, assert that there are four entries with the leading zero, and compare in a loop. The new lines return the leaves as a vector, and one vector comparison covers both the number of depths and the values.

Each count runs in a fresh engine process. The running total begins at zero in a process that has done nothing else, and that is the only situation the present test relies on. Whether the counter is cleared between two perft commands, or after a search, probably holds but still has to be checked, and these tests should not hinge on it. Starting a process per count is affordable, because the trees are at most three plies deep and the positions are small. The helper also asks the engine to quit and checks its exit status.

The castling cases are chosen for the geometries that only Chess960 has. The king and rook swap squares when f1g1 takes R4KR1 to R4RK1. The king moves away from its rook when b1a1 castles long and ends on c1 with the rook on d1. For Black, b8c8 sends the king all the way to g8, and c8b8 leaves the king standing while the rook jumps to d8. Beside these, e1h1 is sent under Chess960 with K and Q in the castling field, and e1g1 and e8c8 are sent with the option off, so both notations are covered.

Take the f1g1 case with numbers. After the castle Black has sixteen pawn moves and two king moves, which makes 18 leaves at depth 1. White then has sixteen pawn moves, eight rook moves and one king move after each of them, so depth 2 has 450 leaves. If the engine merely passed the turn and left the king on f1 and the rook on g1, White would have four moves with the a1 rook, one with the g1 rook and one with the king, which makes 22 per reply and 396 leaves. Depth 1 alone would miss that, because Black's moves are the same, so the comparison goes to depth 3.

Rights need their own cases, because a stale right does not move a piece. A rook on b1 that goes to a1 and back leaves the placement as it was, but the right on that side must be gone. With both rights White has 25 moves there, and with only the g-file right it has 24, so depth 1 already separates them. The king walking to d1 and back must clear both rights. A rook taking the rook on h8 must clear one right of each side, and White keeps the right with the a1 rook.

In all but the capture case, unbroken pawn rows on the second and seventh ranks shield the back ranks. The squares the king crosses are then attacked by nothing, and whether the castle is legal is not in doubt. It also keeps the trees small and easy to work out by hand.

For the g1h1 test I add the same comparison against 5RK1 with Black to move, and leave the existing exchange with the first engine in place. The search for "illegal move" is still useful, since it gives a readable failure when the text is refused. The new check answers the question that search cannot, namely whether the rook really stands on f1.

In the whole games the comparison happens only after a castle, at depth 2, against the board that has followed the game here. There is no hand-written FEN for those positions, so this is agreement between two boards, not an independent truth. It does exercise castles in real middlegame positions, with captures and other moves before them in a long line. Checking only after castles keeps the number of extra processes low, and because they are separate processes the two players' state is untouched.

The thing to pin down is therefore the board after the move, with the leaf counts as the means. I considered reading a board print-out from the engine, but I would first have to establish what such a command prints, while the perft format is already relied on in this test. The opening comment and the comment above the whole games also need to say that positions are compared after castling, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // Chess960 as an interface plays it: the UCI_Chess960 option, start positions with
 // rook-file castling letters, castling written as the king taking its own rook, and
-// whole games between two engine processes, every move checked in this process.
+// whole games between two engine processes, every move checked in this process, as is
+// the position an engine holds after castling: by the leaves of its tree of legal moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,28 @@
   return true;
 }
 
+// The leaves at one depth of the tree of legal moves, counted in this process.
+long long count_leaves(board& b, int depth) {
+  if (depth == 0) return 1;
+  move_list legal;
+  list_legal(legal, b);
+  long long leaves = 0;
+  for (int i = 0; i < legal.count; i++) {
+    undo_state undo;
+    make_move(b, legal.moves[i], undo);
+    leaves += count_leaves(b, depth - 1);
+    unmake_move(b, legal.moves[i], undo);
+  }
+  return leaves;
+}
+
+// The same for every depth from 1 to the given one.
+std::vector<long long> tree_leaves(board& b, int depth) {
+  std::vector<long long> leaves;
+  for (int d = 1; d <= depth; d++) leaves.push_back(count_leaves(b, d));
+  return leaves;
+}
+
 class chess960_e2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +92,42 @@
     std::string answer;
     EXPECT_TRUE(engine_wait_for(e, "bestmove", &answer)) << position;
     return engine_lines_since(e, from);
+  }
+
+  // The leaves "debug perft" counts at every depth from 1 on after a "position" line,
+  // in an engine of its own: there the running total starts from nothing.
+  std::vector<long long> perft_leaves(bool chess960, const std::string& position, int depth) {
+    engine_process engine;
+    start(engine, chess960);
+    send(engine, position);
+    const size_t from = engine.next_line;
+    send(engine, "debug perft " + std::to_string(depth));
+    send(engine, "isready");
+    EXPECT_TRUE(engine_wait_for(engine, "readyok")) << position;
+    // Each depth reports the nodes of all trees so far, roots included: the leaves at
+    // depth d are what the tree of depth d adds to the tree of depth d - 1.
+    std::vector<long long> leaves;
+    long long previous_total = 0;
+    long long previous_tree = 1;
+    for (const std::string& line : engine_lines_since(engine, from)) {
+      std::vector<std::string> words = words_of(line);
+      if (words.size() >= 7 && words[0] == "info" && words[1] == "depth" && words[5] == "nodes") {
+        const long long total = std::stoll(words[6]);
+        const long long tree = total - previous_total;
+        leaves.push_back(tree - previous_tree);
+        previous_total = total;
+        previous_tree = tree;
+      }
+    }
+    send(engine, "quit");
+    EXPECT_EQ(engine_wait_exit(engine), 0);
+    return leaves;
+  }
+  // After the "position" line the engine must hold the position of the FEN `after`.
+  void expect_reaches(bool chess960, const std::string& position, const char* after) {
+    board b;
+    board_from_fen(b, after, chess960);
+    EXPECT_EQ(perft_leaves(chess960, position, 3), tree_leaves(b, 3)) << position;
   }
 
   std::string directory;
@@ -117,6 +176,8 @@
   std::vector<std::string> answer = words_of(lines.back());
   ASSERT_GE(answer.size(), 2u);
   EXPECT_EQ(answer[1], "g1h1");
+  // The king stays on g1 and the rook passes over it to f1.
+  expect_reaches(true, position + " moves g1h1", "k4r2/8/8/8/8/7p/7P/5RK1 b - - 1 1");
   send(first, position + " moves g1h1");
   send(first, "isready");
   ASSERT_TRUE(engine_wait_for(first, "readyok"));
@@ -127,31 +188,15 @@
   EXPECT_EQ(engine_wait_exit(first), 0);
 }
 
-// "debug perft" counts the tree of a Chess960 position: the counts of the data file.
+// "debug perft" counts the tree of a Chess960 position: the counts of the data file,
+// which the count of this process, the measure of the other tests, must give too.
 TEST_F(chess960_e2e, DebugPerftCountsAChess960Tree) {
-  start(first, true);
-  send(first, "position fen 2r1kr2/8/8/8/8/8/8/2R1KR2 w CFcf - 0 1");
-  const size_t from = first.next_line;
-  send(first, "debug perft 3");
-  send(first, "isready");
-  ASSERT_TRUE(engine_wait_for(first, "readyok"));
-  // Each depth reports the nodes of all trees so far, roots included: the leaves at
-  // depth d are what the tree of depth d adds to the tree of depth d - 1.
-  std::vector<long long> totals = {0};
-  for (const std::string& line : engine_lines_since(first, from)) {
-    std::vector<std::string> words = words_of(line);
-    if (words.size() >= 7 && words[0] == "info" && words[1] == "depth" && words[5] == "nodes") {
-      totals.push_back(std::stoll(words[6]));
-    }
-  }
-  ASSERT_EQ(totals.size(), 4u);
-  long long previous_tree = 1;
-  const long long leaves[3] = {22, 403, 8802};
-  for (int d = 1; d <= 3; d++) {
-    const long long tree = totals[d] - totals[d - 1];
-    EXPECT_EQ(tree - previous_tree, leaves[d - 1]) << "depth " << d;
-    previous_tree = tree;
-  }
+  const std::string fen = "2r1kr2/8/8/8/8/8/8/2R1KR2 w CFcf - 0 1";
+  const std::vector<long long> leaves = {22, 403, 8802};
+  EXPECT_EQ(perft_leaves(true, "position fen " + fen, 3), leaves);
+  board b;
+  board_from_fen(b, fen.c_str(), true);
+  EXPECT_EQ(tree_leaves(b, 3), leaves);
 }
 
 // The book holds standard chess: with the option on it is not asked, even in the
@@ -182,8 +227,42 @@
   }
 }
 
+// A castle in a "position" line puts the king and the rook on their squares, wherever
+// they started and in the notation of either mode.
+TEST_F(chess960_e2e, CastlesInPositionLinesReachTheirSquares) {
+  // The king and the rook change places.
+  expect_reaches(true, "position fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GA - 0 1 moves f1g1",
+                 "4k3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b - - 1 1");
+  // Castling long, the king walks away from its rook.
+  expect_reaches(true, "position fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HA - 0 1 moves b1a1",
+                 "4k3/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b - - 1 1");
+  // The king crosses most of the rank; then it stays and only the rook moves.
+  expect_reaches(true, "position fen 1kr5/pppppppp/8/8/8/8/PPPPPPPP/4K3 b c - 0 1 moves b8c8",
+                 "5rk1/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 1 2");
+  expect_reaches(true, "position fen 1rk5/pppppppp/8/8/8/8/PPPPPPPP/4K3 b b - 0 1 moves c8b8",
+                 "2kr4/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 1 2");
+  // Standard squares and letters, in the notation of each mode.
+  expect_reaches(true, "position fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1 moves e1h1",
+                 "4k3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b - - 1 1");
+  expect_reaches(false, "position fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1 moves e1g1",
+                 "4k3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b - - 1 1");
+  expect_reaches(false, "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 b kq - 0 1 moves e8c8",
+                 "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 1 2");
+}
+
+// A rook that leaves its square or is taken there loses its own right, a king that
+// moves loses both, and coming home restores nothing.
+TEST_F(chess960_e2e, PlayedMovesTakeCastlingRightsAway) {
+  const std::string position = "position fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GB - 0 1 moves ";
+  expect_reaches(true, position + "b1a1 e8d8 a1b1 d8e8", "4k3/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w G - 4 3");
+  expect_reaches(true, position + "e1d1 e8d8 d1e1 d8e8", "4k3/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w - - 4 3");
+  expect_reaches(true, "position fen 4k2r/8/8/8/8/8/8/R3K2R w HAh - 0 1 moves h1h8",
+                 "4k2R/8/8/8/8/8/8/R3K3 b A - 0 1");
+}
+
 // Whole games between two engines from Chess960 starts; every answer must be legal by
-// Chess960 rules, and some of them castle.
+// Chess960 rules, and some of them castle: an engine given the game up to a castle must
+// then hold the position of the board here.
 TEST_F(chess960_e2e, WholeGamesFromChess960Starts) {
   start(first, true);
   start(second, true);
@@ -215,6 +294,10 @@
       ASSERT_TRUE(play_legal(b, words[1], &castled)) << fen << ": illegal " << answer << " at ply " << ply;
       castles += castled ? 1 : 0;
       moves += " " + words[1];
+      if (castled) {
+        const std::string played = std::string("position fen ") + fen + " moves" + moves;
+        EXPECT_EQ(perft_leaves(true, played, 2), tree_leaves(b, 2)) << played;
+      }
     }
   }
   EXPECT_GT(castles, 0);
